The tests of the conversion window leave much of its contract unpinned. The slot test counts calls in one shared total, so a progress function wired to the wrong owner would pass, and the log kept between runs is checked only by its number of line breaks. Please pin down a new bar range, Ok and Escape while a conversion runs, the name, progress and result shown for each file of a run, a close request that arrives during a later file, and a dialog that finds no free progress slot. The program's behaviour stays as it is.

The weakest spot is the slot test. Its sinks all increment the same `calls` variable and ignore the percentage, and the test ends by calling the first trampoline with 5 and expecting `calls` to be 1. The comment above that call claims that this shows the other slots still bound to their own targets. It cannot show that, because the sinks are indistinguishable from one another.

A concrete case makes this plain. Suppose the function of the first slot forwarded to the sink of the third. The call with 5 would still raise `calls` from 0 to 1, and the test would pass. It would also pass if the sink received 0 instead of 5, because the lambda drops its argument. A wrong binding between a plain function and its holder is the very mistake that a slot table invites, so the test should be able to see it.

I therefore give each trampoline an element of its own in a `received` array with `kSlots` elements, which is 16 in this program. Each sink adds the percentage it gets to its element. I prefer adding to assigning because an assignment would hide a second delivery of the same number. With addition, a sink called twice with 3 holds 6, so the check on the number of calls survives in a stronger form.

After the last trampoline is destroyed and its slot taken again, 15 of the first trampolines remain. The test calls them with 1, 2, 3 and so on up to 15. The expected array is then 1 to 15 followed by 0, because the last sink lost its trampoline before any call was made. In the example of the first slot forwarding to the third sink, the first element would stay 0 and the third would hold 4, so the comparison would fail.

The reused slot deserves a check of its own. The present lines only compare the address of `again.Callback()` with `last`. The same address is necessary but not sufficient, since the function could still hold the old sink or none at all. Calling `last` with 50 and expecting 50 in the new holder's `reused` settles that. The 0 left in the last element of `received` shows at the same time that the earlier sink was not reached.

The opposite case is a dialog built when no slot is free. The slot test already shows that a bare trampoline then gives a null callback, but a dialog should also stay usable through `SetPos`. For this case I take trampolines until one comes back without a callback, instead of counting to `kSlots`. The setup then does not depend on whether some other object in the process still holds a slot, and the loop ends after at most 17 trampolines.

The range needs a small test too. The dialog's contract says that the bar runs from 0 to the given upper end and goes back to 0. I set the position to 42 first and then ask for a range up to 60. The choice of numbers matters: 42 is still valid in the new range, so Qt has no reason of its own to reset the value. If the test used 30 as the new end, the bar might drop its old value without any help from the dialog, and the check would prove less.

Ok and Escape are documented to do nothing while a conversion runs. I check this at two levels. On a bare dialog I switch the running state on, click Ok, send a real Escape key press, and expect the window to stay visible and not to be closing. After the running state is switched off, the same key press must hide it. Without that second half, a dialog that ignored Escape at all times would pass.

The second level is the runner, because a correct dialog helps little if the run never marks it as running. Inside the conversion function I click Ok, call `reject()`, and let events run through `progress(50)`. I then count the file only if the runner still has the same dialog and that dialog is visible. Two files must give a count of 2, and both results must be in the log. The pointer comparison comes first in the condition, so a dialog that the runner has given up is not read.

The contents of a run are the next gap. I convert three files, of which B.CNT fails, and record what the window shows while each one is being converted. The name must be that of the current file, and the bar must stand at the reported 30. The log must hold only the results of the files before it: it is empty during A.CNT, has one line during B.CNT and two lines during C.CNT. Checking only the final log would miss a window that writes all its results at the end.

A close request during the second of three files is worth pinning separately. When the request comes during the first file, a return value of 1 cannot tell a correct count from a constant. With A.CNT, B.CNT and C.CNT and the request posted during B.CNT, the result must be 2, the third file must be left alone, and both results must be logged. The main window must still be visible when `Run` returns and be gone once events are processed.

The test of Escape and Ok also has a check that is too loose. It counts line breaks and expects 2. If B.CNT were logged as `File:B.CNT --- Failure`, or if the line of A.CNT appeared twice and that of B.CNT not at all, the count would still be 2. Comparing the whole text contains the old check and catches both mistakes. After the Ok click I also read `IsClosing()`, which is safe there because the deletion waits for the deferred-delete events that the test delivers afterwards.

Several of these checks need the log of the runner's dialog, which may be null if something is broken. I want a small helper, `LogOf`, which gives a text that no log holds when there is no dialog, so a test fails on its comparison instead of crashing. With it, the message box test and the quit test each gain their log check in one line. Both of their conversions return false, so the lines must read Failure, and in the quit test the log must not mention B.CNT.

I considered moving the window and the runner into a second fixture, since these tests start with the same three lines. That would rewrite tests that work today and hide which window each of them closes, so I leave the setup local. I also leave out anything that the contract does not state, such as where the bar stands between two files. The remaining assumption is that the runner writes a file's result before it starts the next file, which its description implies.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -54,6 +56,16 @@
         EXPECT_EQ(dialog.SetPos(asked), shown) << asked;
         EXPECT_EQ(dialog.Bar().value(), shown) << asked;
     }
+}
+
+TEST_F(ProgressHcdDialog, ANewRangeTakesTheBarBackToItsStart) {
+    CProgressHcdDlg dialog;
+    dialog.SetPos(42);
+    // 42 is valid in the new range too, so the bar has no reason of its own to drop it.
+    dialog.SetRange(60);
+    EXPECT_EQ(dialog.Bar().minimum(), 0);
+    EXPECT_EQ(dialog.Bar().maximum(), 60);
+    EXPECT_EQ(dialog.Bar().value(), 0);
 }
 
 TEST_F(ProgressHcdDialog, EachResultIsALineAndTheLogShowsItsEnd) {
@@ -92,6 +104,26 @@
     dialog.ClearLogSelection();
     dialog.AddResult(u"B.CNT"_qs, true);
     EXPECT_EQ(dialog.Log().toPlainText(), u"A.CNT --- Success\nFile:B.CNT --- Success\n"_qs);
+}
+
+TEST_F(ProgressHcdDialog, OkAndEscapeDoNothingWhileAConversionRuns) {
+    CProgressHcdDlg dialog;
+    dialog.show();
+    const auto pressEscape = [&dialog] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    };
+    dialog.SetRunning(true);
+    dialog.OkButton().click();
+    EXPECT_TRUE(dialog.isVisible()) << "Ok is held back";
+    EXPECT_FALSE(dialog.IsClosing());
+    pressEscape();
+    EXPECT_TRUE(dialog.isVisible()) << "Escape is held back";
+    // The same key works again after the run, so it was the run that held it back.
+    dialog.SetRunning(false);
+    pressEscape();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsClosing()) << "Escape only hides";
 }
 
 TEST_F(ProgressHcdDialog, EachCallbackMovesItsOwnDialog) {
@@ -115,14 +147,16 @@
 }
 
 TEST(ProgressTrampolineSlots, AllSlotsTakenGivesNoCallback) {
-    int calls = 0;
+    // One element for each slot's own sink, which adds up the percentages it is given.
+    std::array<int, ProgressTrampoline::kSlots> received{};
     std::vector<std::unique_ptr<ProgressTrampoline>> taken;
     // The loop takes kSlots slots at once, so it passes only while no other trampoline in the
     // process holds one. The unique_ptrs keep each trampoline at its address when the vector
     // grows.
-    for (int slot = 0; slot < ProgressTrampoline::kSlots; ++slot) {
-        taken.push_back(std::make_unique<ProgressTrampoline>([&calls](int) { ++calls; }));
-        ASSERT_NE(taken.back()->Callback(), nullptr) << slot;
+    for (int& own : received) {
+        taken.push_back(
+            std::make_unique<ProgressTrampoline>([&own](int percent) { own += percent; }));
+        ASSERT_NE(taken.back()->Callback(), nullptr) << taken.size();
     }
     // Construction with no slot left still succeeds; a caller learns of it from the null callback
     // and has to check for that.
@@ -131,12 +165,33 @@
     // Destroying the last trampoline frees the one slot there is, so the next trampoline must
     // receive the very same function.
     taken.pop_back();
-    const ProgressTrampoline again([](int) {});
+    int reused = 0;
+    const ProgressTrampoline again([&reused](int percent) { reused += percent; });
     EXPECT_EQ(again.Callback(), last) << "a freed slot is taken again";
-    // Building the trampolines called nothing, so this single call takes the count from 0 to 1 and
-    // shows that reusing one slot left the others bound to their own targets.
-    taken.front()->Callback()(5);
-    EXPECT_EQ(calls, 1);
+    last(50);
+    EXPECT_EQ(reused, 50) << "its function calls the new holder";
+    // Each slot still held is given a number of its own: 1, 2, 3 and so on. A call that reached
+    // another slot's sink, or its own sink twice, would show in the sums. The last element stays
+    // 0, because its trampoline was destroyed before any call.
+    int percent = 0;
+    for (const auto& held : taken) {
+        held->Callback()(++percent);
+    }
+    std::array<int, ProgressTrampoline::kSlots> expected{};
+    std::iota(expected.begin(), expected.end() - 1, 1);
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(ProgressHcdDialog, ADialogWithoutASlotStillMovesItsBar) {
+    std::vector<std::unique_ptr<ProgressTrampoline>> taken;
+    // Taking slots until none is left works however many are held elsewhere in the process.
+    do {
+        taken.push_back(std::make_unique<ProgressTrampoline>([](int) {}));
+    } while (taken.back()->Callback() != nullptr);
+    CProgressHcdDlg dialog;
+    EXPECT_EQ(dialog.Callback(), nullptr);
+    EXPECT_EQ(dialog.SetPos(42), 42);
+    EXPECT_EQ(dialog.Bar().value(), 42);
 }
 
 TEST_F(ProgressHcdDialog, EscapeHidesOkDeletesAndTheNextRunStartsAfresh) {
@@ -161,9 +216,11 @@
     runner.Run({u"B.CNT"_qs}, convert);
     EXPECT_EQ(runner.Dialog(), shown) << "a hidden dialog is shown again";
     EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(shown->Log().toPlainText().count(u'\n'), 2) << "keeping its log";
+    EXPECT_EQ(shown->Log().toPlainText(), u"File:A.CNT --- Success\nFile:B.CNT --- Success\n"_qs)
+        << "keeping its log";
     // The runner gives up its pointer at the click, so the next Run has to create a dialog.
     shown->OkButton().click();
+    EXPECT_TRUE(shown->IsClosing());
     EXPECT_EQ(runner.Dialog(), nullptr);
     // An object released by deleteLater waits for an event loop, and none is running here, so
     // those events are delivered by hand.
@@ -175,6 +232,64 @@
     // The log is compared rather than the address, since a new dialog may be placed where the
     // deleted one was.
     EXPECT_EQ(next->Log().toPlainText(), u"File:C.CNT --- Success\n"_qs);
+}
+
+// The log of the runner's dialog. A missing dialog gives a text that no log holds, so a test fails
+// on its comparison instead of reading through a null pointer.
+QString LogOf(const HcdConversionRunner& runner) {
+    const CProgressHcdDlg* dialog = runner.Dialog();
+    return dialog == nullptr ? u"no dialog"_qs : dialog->Log().toPlainText();
+}
+
+TEST_F(ProgressHcdDialog, EachFileOfARunShowsItsNameProgressAndResult) {
+    QMainWindow main;
+    main.show();
+    HcdConversionRunner runner(&main);
+    std::vector<QString> names;
+    std::vector<int> positions;
+    std::vector<QString> logs;
+    const auto convert = [&](const QString& file, ProgressCallback progress) {
+        progress(30);
+        if (const CProgressHcdDlg* dialog = runner.Dialog()) {
+            names.push_back(dialog->FileText().text());
+            positions.push_back(dialog->Bar().value());
+        }
+        logs.push_back(LogOf(runner));
+        return file != u"B.CNT"_qs;
+    };
+    EXPECT_EQ(runner.Run({u"A.CNT"_qs, u"B.CNT"_qs, u"C.CNT"_qs}, convert), 3);
+    EXPECT_EQ(names, (std::vector<QString>{u"File:A.CNT"_qs, u"File:B.CNT"_qs, u"File:C.CNT"_qs}));
+    EXPECT_EQ(positions, (std::vector<int>{30, 30, 30}));
+    // While a file converts, the log holds the results of the files before it and no more.
+    const QString one = u"File:A.CNT --- Success\n"_qs;
+    const QString two = one + u"File:B.CNT --- Failure\n"_qs;
+    const QString three = two + u"File:C.CNT --- Success\n"_qs;
+    EXPECT_EQ(logs, (std::vector<QString>{QString(), one, two}));
+    EXPECT_EQ(LogOf(runner), three);
+}
+
+TEST_F(ProgressHcdDialog, OkAndEscapeDuringAFileLeaveTheRunItsDialog) {
+    QMainWindow main;
+    main.show();
+    HcdConversionRunner runner(&main);
+    int filesWithDialog = 0;
+    const auto convert = [&](const QString&, ProgressCallback progress) {
+        CProgressHcdDlg* dialog = runner.Dialog();
+        if (dialog == nullptr) {
+            return false;
+        }
+        dialog->OkButton().click();
+        dialog->reject();
+        progress(50);
+        // The runner gives up a dialog that Ok closed, so the pointers are compared first.
+        if (runner.Dialog() == dialog && dialog->isVisible()) {
+            ++filesWithDialog;
+        }
+        return true;
+    };
+    EXPECT_EQ(runner.Run({u"A.CNT"_qs, u"B.CNT"_qs}, convert), 2);
+    EXPECT_EQ(filesWithDialog, 2);
+    EXPECT_EQ(LogOf(runner), u"File:A.CNT --- Success\nFile:B.CNT --- Success\n"_qs);
 }
 
 // A missing dialog counts as non-modal, so the test below fails on its expectation instead of
@@ -233,6 +348,27 @@
     EXPECT_TRUE(after->OkButton().isEnabled());
 }
 
+TEST_F(ProgressHcdDialog, ACloseDuringALaterFileCountsTheFilesUpToIt) {
+    QMainWindow main;
+    main.show();
+    HcdConversionRunner runner(&main);
+    std::vector<QString> converted;
+    const auto convert = [&](const QString& file, ProgressCallback progress) {
+        converted.push_back(file);
+        if (file == u"B.CNT"_qs) {
+            QCoreApplication::postEvent(&main, new QCloseEvent);
+        }
+        progress(50);
+        return true;
+    };
+    EXPECT_EQ(runner.Run({u"A.CNT"_qs, u"B.CNT"_qs, u"C.CNT"_qs}, convert), 2);
+    EXPECT_EQ(converted, (std::vector<QString>{u"A.CNT"_qs, u"B.CNT"_qs}));
+    EXPECT_EQ(LogOf(runner), u"File:A.CNT --- Success\nFile:B.CNT --- Success\n"_qs);
+    EXPECT_TRUE(main.isVisible()) << "the run returns before the close";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(main.isVisible());
+}
+
 TEST_F(ProgressHcdDialog, ABoxThatAConversionOpensTakesItsAnswer) {
     QMainWindow main;
     main.show();
@@ -255,6 +391,7 @@
     // the result is still 2.
     EXPECT_EQ(runner.Run({u"A.000"_qs, u"B.000"_qs}, convert), 2);
     EXPECT_EQ(answers, (std::vector<int>{QMessageBox::Ok, QMessageBox::Ok}));
+    EXPECT_EQ(LogOf(runner), u"File:A.000 --- Failure\nFile:B.000 --- Failure\n"_qs);
 }
 
 // Counts the quit requests that reach the application, and keeps them from
@@ -293,6 +430,7 @@
     // requested.
     EXPECT_EQ(runner.Run({u"A.CNT"_qs, u"B.CNT"_qs}, convert), 1);
     EXPECT_EQ(quitsDuringFile, 0);
+    EXPECT_EQ(LogOf(runner), u"File:A.CNT --- Failure\n"_qs) << "B.CNT has no result";
     // Delivers just the Quit events waiting for the application, which takes the counter from 0 to
     // 1.
     QCoreApplication::sendPostedEvents(qApp, QEvent::Quit);
